When `EncodeIconFile` rejects its input, the error text does not help anyone find the fault. One sentence covers both a width outside 1 to 255 and a pixel vector of the wrong length. The palette error gives neither the bad value nor its position. Neither text says which image is meant, although a call can pass several. Please make each of these errors name the image by its place in the list and state the offending values, plus the position for a bad pixel. The same input must still be accepted or rejected, with the same exception type.

The validation at the top of `EncodeIconFile` has two throws, and both use fixed strings. The first fires when `image.size` is below 1, above 255, or inconsistent with `image.pixels.size()`, and it always says "icon images must be square and 1 to 255 pixels wide". The second fires on a pixel that is neither a palette index nor `TransparentPixel`, and it says "icon pixel outside the 16-colour palette". The code knows the exact values at both points and discards them.

This matters because the function takes a vector of images. The caller in `program_icons.cpp` passes such a vector together with `VgaPalette()`, so whoever reads the error probably has several sizes to search through. If the second of three images is built as `IndexedImage(300)`, the present text only recites the general rule. With the new text it reads "icon image 2 of 3 has a width of 300 pixels, outside the range 1 to 255", which points straight at the wrong argument.

The combined condition hides two different mistakes, so I split it. A bad width is a wrong size argument, while a wrong vector length means that somebody resized or replaced `pixels` after construction. A lone 16-pixel image holding 255 entries currently gets the sentence about being square and 1 to 255 wide, which is misleading because its width is fine. It will get "icon image 1 of 1 has a pixel count of 255, but a width of 16 needs 256". The width check has to stay first, as it is in the present short-circuit order, because `image.size * image.size` is an `int` product and is only safely small once the width is known to be at most 255.

For the palette error, the position is the useful part. The range-based loop over `image.pixels` has no position, so I switch to an indexed loop and derive the column and row from the offset. `IndexedImage` stores the top row first and `At` computes `y * size + x`, so the remainder by `size` is the column and the quotient is the row. For a single 16-pixel image with the value 16 at offset 35, the text becomes "icon image 1 of 1 has colour index 16 at column 3, row 2, outside the 16-colour palette". Dividing by `size` is safe there because a zero width has already been rejected.

I considered looping over x and y with `At` instead, which would give the coordinates directly. That adds another nesting level to a loop that already sits inside the image loop, and the arithmetic is only needed on failure. A small `PixelPosition` helper keeps the normal path as simple as it is now, and `ImageName` does the same for the shared start of the three messages.

The counting bases differ on purpose. Images count from 1, because "1 of 3" is how people read a list. Columns and rows count from 0, so that they can be passed to `At` unchanged. Comments on the helpers state this. `std::to_string` receives the pixel value as a `std::uint8_t`, which promotes to `int`, so it prints as a number and not as a character. The limit of 255 now appears in both a condition and a message, so it becomes the constant `MaxImageSize`, and the explanation about the one-byte directory fields moves there with it.

Acceptance does not change. The width bounds, the length comparison and the palette comparison are the same, images are still checked in order, and every failure is still `std::invalid_argument`. The one thing that a caller can notice is the value of `what()`. Any code or test that compares the old sentences literally would be affected, so that still has to be checked, although matching on the exception type is more likely.

Tests should pin the complete text for each of the three failures. The faulty image should not be the first in the list, so that a wrong image number shows up. The bad pixel should have different column and row values, since 3 and 2 would expose swapped coordinates while a pixel on the diagonal would not. Widths 0 and 256 cover both sides of the range, and a 255-pixel image should still encode.

@@ -8,6 +8,7 @@
 #include "tools/icons/icon_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnwatch::icons {
 namespace {
@@ -16,6 +17,8 @@
 constexpr std::uint32_t DirectoryEntrySize = 16;
 constexpr std::uint32_t BitmapHeaderSize = 40;
 constexpr std::uint32_t PaletteSize = 16 * 4;
+// The limit comes from the directory entry's width and height, which are one byte each.
+constexpr int MaxImageSize = 255;
 
 class LittleEndianWriter {
 public:
@@ -48,6 +51,19 @@
     const auto rows = static_cast<std::uint32_t>(size);
     // For a 32-pixel image this is 40 + 64 + 32 * 16 + 32 * 4 = 744 bytes.
     return BitmapHeaderSize + PaletteSize + rows * RowBytes(size, 4) + rows * RowBytes(size, 1);
+}
+
+// Starts an error message with the image's place in the list. People count from 1, so the first of
+// three images is "icon image 1 of 3".
+std::string ImageName(std::size_t imageIndex, std::size_t imageCount) {
+    return "icon image " + std::to_string(imageIndex + 1) + " of " + std::to_string(imageCount);
+}
+
+// Columns and rows count from 0 at the top left, as in IndexedImage::At. For example, offset 35 in
+// a 16-pixel image is "column 3, row 2".
+std::string PixelPosition(const IndexedImage& image, std::size_t offset) {
+    const auto size = static_cast<std::size_t>(image.size);
+    return "column " + std::to_string(offset % size) + ", row " + std::to_string(offset / size);
 }
 
 void WriteImage(const IndexedImage& image, const Palette& palette, LittleEndianWriter& out) {
@@ -111,17 +127,26 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeIconFile(const std::vector<IndexedImage>& images, const Palette& palette) {
-    for (const auto& image : images) {
-        // The 255 limit comes from the directory entry's width and height, which are one byte
-        // each.
-        if (image.size < 1 || image.size > 255 ||
-            image.pixels.size() != static_cast<std::size_t>(image.size * image.size)) {
-            throw std::invalid_argument("icon images must be square and 1 to 255 pixels wide");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
+        if (image.size < 1 || image.size > MaxImageSize) {
+            throw std::invalid_argument(ImageName(i, images.size()) + " has a width of " +
+                                        std::to_string(image.size) + " pixels, outside the range 1 to " +
+                                        std::to_string(MaxImageSize));
         }
-        for (auto index : image.pixels) {
+        const auto pixelCount = static_cast<std::size_t>(image.size * image.size);
+        if (image.pixels.size() != pixelCount) {
+            throw std::invalid_argument(ImageName(i, images.size()) + " has a pixel count of " +
+                                        std::to_string(image.pixels.size()) + ", but a width of " +
+                                        std::to_string(image.size) + " needs " + std::to_string(pixelCount));
+        }
+        for (std::size_t offset = 0; offset < pixelCount; ++offset) {
+            const auto index = image.pixels[offset];
             // TransparentPixel (0xFF) is the only index allowed outside 0 to 15.
             if (index >= palette.size() && index != TransparentPixel) {
-                throw std::invalid_argument("icon pixel outside the 16-colour palette");
+                throw std::invalid_argument(ImageName(i, images.size()) + " has colour index " +
+                                            std::to_string(index) + " at " + PixelPosition(image, offset) +
+                                            ", outside the 16-colour palette");
             }
         }
     }
